When an opening book file is refused, the user cannot learn why. A file that is no book, or a book of another version, is turned down without a word. A book that is cut short or lacks its end mark even gets the line "# ok  " before the load fails. Please have loading print one "# " line that says what is wrong, with the entry number or byte position where that helps, and keep "# ok  " for books that load completely. Which files are accepted, and which entries are kept, must not change.

LoadBytes has two ways to fail, and neither informs the user. The header test joins the magic bytes, the version and the entry count in one condition and returns false without printing anything. Later failures, whether in the reserved varints, in an entry, in Push or at the trailer, only set ok to false. The code then prints "# ok  " unconditionally, so a damaged book is announced as fine just before false is returned.

The callers cannot fill this gap, because all they receive is a bool. ReloadBook in the engine follows a refusal with "# error loading <name>", which names the file but not the cause. The cause is known inside LoadBytes at the moment a read fails, so that is where the text has to be made. Returning a reason would change the declared interface of clsBook, which is more than this needs. A printed line fits, since LoadBytes already reports its progress through Say.

I split the header condition into three tests. Missing magic bytes give "# not a book file" with the size in brackets, so an empty text shows up as 0 bytes. A header that ends before the version or the entry count is reported as cut short. A version other than kVersion is reported with both numbers. The entry count is read only when the version matches, as the present short-circuit does, so a file of another version that ends right after its version number is still reported by version and not as cut short.

For the later failures I keep ok as the control variable and add a clsString named fault, which is set wherever ok turns false. The final Say then prints "# ok  " or fault. Printing at each point of failure would also work, but there is a single closing line today, and it ends the progress output that was written with "\r". Keeping one closing line preserves that. The new texts are also longer than the "loading N positions" line they overwrite on a terminal, so no remains of it are left behind them.

Take a book that declares 2 entries and whose bytes run out inside the second one. Today the loop takes the first entry, Entry fails on the second, "# ok  " is printed and the result is false. With the new lines the result is still false and the first entry is still handled as before, but the closing line reads "# book file damaged: entry 2 of 2 is cut short". Likewise, a file with the right magic bytes and version 2 prints nothing today and then prints "# book file has version 2, not 1".

The trailer needs a position more than an entry number. If the declared count is too low, every declared entry reads well and the trailer test meets the next entry instead. The message therefore gives the byte where the end mark was expected, which needs a small accessor on BookReader for its pos. The number is right because Bytes advances pos only on a match. A declared count that turns negative in the int32_t cast skips the loop as it does now, and the trailer test decides, so I add no separate rule for it.

A failed Push is not damage to the file, so it gets its own wording, "# no memory for book entry N of M", instead of the damage prefix. Entries left out by PassesLimit are not failures and produce no text. The entry numbers in the messages count from 1, while the loop index starts at 0, so the helper adds one.

Tests should pin the closing line together with the result: a whole book gives "# ok  " and true, while a book cut inside an entry gives the entry number, false and no "# ok  ". Wrong magic bytes, a wrong version and a missing end mark deserve one case each. Whether an existing test compares the complete output of a damaged load still has to be checked; tests that look only at the returned bool or at the entries are unaffected.

@@ -76,6 +76,8 @@
     }
     return false;
   }
+  // The index of the next byte to read; a failed Bytes leaves it in place.
+  int64_t Offset() const { return static_cast<int64_t>(pos); }
   bool Entry(clsBookEntry& entry) {
     uint32_t w, l, d;
     uint64_t key;
@@ -105,6 +107,14 @@
   int64_t total;
   int last = -1;
 };
+
+// The line that tells what is wrong with a damaged book file.
+clsString DamageText(const clsString& what) { return clsString("# book file damaged: ") + what; }
+
+// "entry 3 of 10" for the entry at index 2.
+clsString EntryText(int32_t index, int32_t total) {
+  return clsString("entry ") + clsString(index + 1) + clsString(" of ") + clsString(total);
+}
 
 bool KeyLess(const clsBookEntry* a, const clsBookEntry* b) { return a->key < b->key; }
 
@@ -186,7 +196,17 @@
 bool clsBook::LoadBytes(const char* bytes, size_t size, int limit) {
   BookReader reader(bytes ? bytes : "", bytes ? size : 0);
   uint64_t version = 0, declared = 0;
-  if (!reader.Bytes(kMagic) || !reader.LE(4, version) || version != kVersion || !reader.LE(4, declared)) {
+  if (!reader.Bytes(kMagic)) {
+    zorbbase::Say(clsString("# not a book file (") + clsString(static_cast<int64_t>(size)) + clsString(" bytes)"));
+    return false;
+  }
+  if (!reader.LE(4, version) || (version == kVersion && !reader.LE(4, declared))) {
+    zorbbase::Say(DamageText(clsString("the header is cut short")));
+    return false;
+  }
+  if (version != kVersion) {
+    zorbbase::Say(clsString("# book file has version ") + clsString(static_cast<int64_t>(version)) +
+                  clsString(", not ") + clsString(kVersion));
     return false;
   }
   const auto total = static_cast<int32_t>(static_cast<uint32_t>(declared));
@@ -194,16 +214,26 @@
   uint32_t reserved = 0;
   bool ok = true;
   for (int i = 0; i < kReservedVarints && ok; ++i) ok = reader.VarInt(reserved);
+  clsString fault;  // the line to print instead of "# ok  " once ok is false
+  if (!ok) fault = DamageText(clsString("the header is cut short"));
   const int32_t before = count;
   LoadProgress progress(total);
   for (int32_t i = 0; ok && i < total; ++i) {
     progress.At(i);
     clsBookEntry entry;
     ok = reader.Entry(entry);  // a cut entry is dropped: the file is damaged
-    if (ok && PassesLimit(entry, limit) && Push(new clsBookEntry(entry)) < 0) ok = false;
-  }
-  ok = ok && reader.Bytes(kTrailer);
-  zorbbase::Say(clsString("# ok  "), true);
+    if (!ok) {
+      fault = DamageText(EntryText(i, total) + clsString(" is cut short"));
+    } else if (PassesLimit(entry, limit) && Push(new clsBookEntry(entry)) < 0) {
+      ok = false;
+      fault = clsString("# no memory for book ") + EntryText(i, total);
+    }
+  }
+  if (ok && !reader.Bytes(kTrailer)) {
+    ok = false;
+    fault = DamageText(clsString("no end mark at byte ") + clsString(reader.Offset()));
+  }
+  zorbbase::Say(ok ? clsString("# ok  ") : fault, true);
   // Appended entries out of key order (or repeating keys) are put in order.
   clsBookEntry** from = items + std::max(before - 1, 0);
   if (std::adjacent_find(from, items + count, [](auto* a, auto* b) { return a->key >= b->key; }) !=
